In the home screen render test, the case that opens the settings panel at three phone sizes is hard to follow. The pixel arithmetic that compares the panel's two halves sits in the middle of the scene setup, three loops deep. The settings button is looked up twice in a row, and the frame time is written out at both places that step the world. Please tidy this so that the case reads as setup, then check. Screen sizes, sampled pixels, tolerances and limits must stay as they are. A missing settings object and a missing button should fail as separate checks.

The case does two jobs in one body. It brings the home scene to the state where the settings panel is open and drawn, and then it decides whether the drawn panel is whole. The second job is a pair of nested loops with two counters, a vertical flip and a mirrored x coordinate, all inside the loop over screen sizes. Someone who only wants to know what the test does has to read through that arithmetic first, and someone who wants to check the arithmetic has to find out which surrounding variables it uses.

It uses very few of them: the canvas, the corners lo and hi, and size.y for turning a height measured from the bottom into a row counted from the top. That makes it a clean piece to move into a function of its own. I call it ExpectPanelMirrors and give it the canvas, lo and hi. The canvas is constructed with size.x and size.y, and SoftwareCanvas reports its surface height through height(), so the flip can use the canvas itself and needs no fourth parameter. The comment saying that the lower band holds nothing but the panel moves along, because it explains the range from 0.10 to 0.18.

I considered returning the two counters in a small struct and leaving the checks in the case. That needs an extra type for a single caller, and the limits would then sit away from the sampling they belong to. EXPECT_GT and EXPECT_LE work in any function, and SCOPED_TRACE still applies to failures raised in a function called within its scope, so the screen size keeps appearing in the message. Because both checks are EXPECT and not ASSERT, control returns to the case after a failure and world.Quit() still runs, as it does today. What does move is the reported line, which will be inside the new function.

The arithmetic has to give identical results. Take a 720 by 1280 screen with lo at (100, 400) and hi at (620, 1000). For the first row f is 0.10, the height from the bottom is 460, and the row from the top is 1280 - 1 - 460 = 819. The first x is 102, so pixel 102 is compared with pixel 618. The x loop runs while x is below 358 in steps of 3, which gives 86 samples per row. The present lines and the new function both produce these numbers, since only the source of the height 1280 differs. I keep the float loop over f exactly as written, because restating it with integer steps could change how many rows are visited.

The button part is a smaller repetition. The present assertion checks settings and its Button in one expression, and the next line calls GetComponent again to press it. I keep the result in a local variable and assert the object and the button one after the other. If BtnSettings is absent, the present code fails with the whole combined expression, and it fails with the same expression if the object exists but carries no Button. With two assertions the first situation fails on settings and the second on button. Both still stop the case before Press(), so no null pointer is dereferenced in either version.

The value 1.0f / 60 appears in the single step after loading and again in the loop of 90 steps that follows the press. Both mean one frame at sixty frames per second, so I name it kFrame at the top of the namespace. The constant is the same float, so the world still advances by one frame and then by 90 more, which is about a second and a half for the panel to open.

No new case is needed, because the behaviour under test does not change. What must stay pinned is what is pinned now: a panel wider than 300 pixels, more than 100 samples, and at most one sample in fifty that differs from its mirror pixel by more than 24 in a colour channel. No include has to change either, since the new function uses only the canvas, glm vectors and Near, which the case already relies on.

@@ -19,6 +19,24 @@
 
 using Spanfolk::Home::GameManager::DataManager;
 
+constexpr float kFrame = 1.0f / 60;
+
+// The panel's lower band under the switches' labels holds nothing but the panel itself, so its left half
+// mirrors its right half there. `lo` and `hi` are the panel's corners in pixels from the bottom-left.
+void ExpectPanelMirrors(const engine::SoftwareCanvas& canvas, glm::vec2 lo, glm::vec2 hi) {
+  int asymmetric = 0, samples = 0;
+  for (float f = 0.10f; f <= 0.18f; f += 0.02f) {
+    const int y = canvas.height() - 1 - static_cast<int>(lo.y + (hi.y - lo.y) * f);
+    for (float x = lo.x + 2; x < (lo.x + hi.x) / 2 - 2; x += 3) {
+      const int left = static_cast<int>(x), right = static_cast<int>(lo.x + hi.x - x);
+      ++samples;
+      if (!test_support::Near(canvas.PixelAt(left, y), canvas.PixelAt(right, y), 24)) ++asymmetric;
+    }
+  }
+  EXPECT_GT(samples, 100);
+  EXPECT_LE(asymmetric, samples / 50) << "of " << samples;
+}
+
 TEST(HomeRender, TheSettingsPanelIsDrawnWholeOnLargeScreens) {
   for (glm::ivec2 size : {glm::ivec2{720, 1280}, glm::ivec2{1080, 2400}, glm::ivec2{1440, 2560}}) {
     SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
@@ -29,11 +47,13 @@
     {
       engine::World world(std::make_unique<engine::ManualClock>());
       ASSERT_TRUE(world.scenes().LoadSceneNow("HomeScene"));
-      world.Step(1.0f / 60);
+      world.Step(kFrame);
       engine::SceneObject* settings = world.Find("Canvas/BtnSettings");
-      ASSERT_TRUE(settings && settings->GetComponent<engine::Button>());
-      settings->GetComponent<engine::Button>()->Press();
-      for (int i = 0; i < 90; ++i) world.Step(1.0f / 60);
+      ASSERT_TRUE(settings);
+      auto* button = settings->GetComponent<engine::Button>();
+      ASSERT_TRUE(button);
+      button->Press();
+      for (int i = 0; i < 90; ++i) world.Step(kFrame);
       engine::SceneObject* panel = world.Find("Canvas/SettingPanel/Panel");
       ASSERT_TRUE(panel && panel->activeInHierarchy());
       engine::SoftwareCanvas canvas(size.x, size.y);
@@ -44,18 +64,7 @@
       const auto corners = panel->GetComponent<engine::RectTransform>()->GetWorldCorners();
       const glm::vec2 lo(corners[0]), hi(corners[2]);
       ASSERT_GT(hi.x - lo.x, 300);
-      // The panel's lower band under the switches' labels holds nothing but the panel itself.
-      int asymmetric = 0, samples = 0;
-      for (float f = 0.10f; f <= 0.18f; f += 0.02f) {
-        const int y = size.y - 1 - static_cast<int>(lo.y + (hi.y - lo.y) * f);
-        for (float x = lo.x + 2; x < (lo.x + hi.x) / 2 - 2; x += 3) {
-          const int left = static_cast<int>(x), right = static_cast<int>(lo.x + hi.x - x);
-          ++samples;
-          if (!test_support::Near(canvas.PixelAt(left, y), canvas.PixelAt(right, y), 24)) ++asymmetric;
-        }
-      }
-      EXPECT_GT(samples, 100);
-      EXPECT_LE(asymmetric, samples / 50) << "of " << samples;
+      ExpectPanelMirrors(canvas, lo, hi);
       world.Quit();
     }
     engine::Screen::ResetSize();
